The default title is meant to be the program's file name with every character after the first in lower case. Today that works for basic Latin, Western and Central European letters, everyday Greek and Cyrillic, but other capitals of these scripts stay as they are. A program called VIỆT.exe gets the title "ViỆt" in its error boxes. Please bring the capitals of Latin Extended-B, Latin Extended Additional, the rest of Greek and Coptic, Greek Extended, Cyrillic Extended-B and the fullwidth Latin letters to lower case too. Titles that come out right today must not change.

The lower case of the default title comes from `ToLower`, which walks through `kCaseRanges` and keeps any character that no range holds. The Latin part of that table ends at 0x17E, the Greek part runs from 0x386 to 0x3AB, and the Cyrillic part ends at 0x52F. A capital outside these ranges therefore falls through to the final `return c` and stays a capital.

That gap matters in practice. Vietnamese keeps its horned letters in Latin Extended-B and its toned vowels in Latin Extended Additional. Greek with breathings and accents uses Greek Extended. A file name in either language gets a title that mixes cases in the middle of a word, while the header promises lower case for every character after the first.

Take VIỆT.exe with precomposed letters. The first V is kept, I becomes i, and T becomes t. Ệ is 0x1EC6, which is above the last range, so it comes back unchanged and the title is "ViỆt". With a range from 0x1EA0 to 0x1EFF in which every second code is a capital, 0x1EC6 is an even distance from 0x1EA0 and gives 0x1EC7, so the title becomes "Việt".

TRƯỜNG.exe shows two gaps at once. Ư is 0x1AF and Ờ is 0x1EDC, and neither is in a range today, so the title is "TrƯỜng". Under the new table 0x1AF gives 0x1B0 and 0x1EDC gives 0x1EDD, and the title reads "Trường".

The obvious shortcut is `towlower`, but its answer depends on the current locale and on the width of `wchar_t`, so the same program could get different titles on two machines. A Unicode library would be a new dependency for one small function. The file already has a table that gives a fixed answer, so I extend that table, and I say in the opening comment that the result does not depend on the locale.

The present form of a range fits the new letters badly. An `Offset` of 0 is a marker for alternating capitals and small letters, and `EvenCapitals` then says which parity is the capital one. This cannot describe capitals that sit two apart but map by some other distance. Greek Extended has exactly that case: from 0x1F59 to 0x1F5F only the odd codes are capitals, and each one maps 8 codes down.

I therefore replace the marker and the flag with a `Step`, the distance between neighbouring capitals, counted from `First`. `Offset` then always means what its name says. An alternating range has an offset of 1 and a step of 2, and a solid run of capitals leaves the step at its default of 1. This works because every alternating range in the table starts on a capital, including the present three that start on odd codes, at 0x139, 0x179 and 0x4C1.

The step also handles the digraph letters from 0x1C4 to 0x1CC, which come in threes: capital, title case, small. One range with offset 2 and step 3 takes the capitals 0x1C4, 0x1C7 and 0x1CA, and a second one with offset 1 and step 3 takes the title case forms beside them. The two ranges overlap in extent, but no code matches both. The lookup must therefore go on to the next range when the step does not fit, instead of returning at once as the present code does for a small letter in an alternating range.

The existing ranges keep their limits, so their results stay as they are. In the range from 0x139 to 0x148, 0x139 still gives 0x13A, and 0x13A fails the step test and matches nothing later. 0x178 still gives 0xFF through the negative offset and unsigned wrap-around. Several new entries rely on the same wrap-around, for instance 0x1E9E, which maps down to 0xDF.

Some characters still have to stay as they are. 0x130, the dotted capital I, is left out of the table today, and I leave it out, because its full lower case is two code points and not one. Small letters and unassigned codes between capitals match no range. The replacement character 0xFFFD lies above the fullwidth letters, so a title made from malformed bytes is not affected.

With many more ranges, it is wasteful to test a plain ASCII letter against all of them. The present ranges are already in ascending order, so the lookup can stop as soon as `c` is below a range's `First`. That makes the order of the table part of its correctness, and a misplaced row would silently disable letters. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, which needs `<algorithm>`. A binary search would be quicker still, but the overlapping digraph ranges would complicate it, and a title has only a few characters.

The wrong-number risk lies in the offsets, since a typing error there compiles without complaint. For many single letters I write the offset as the difference of the two codes, as the present table does for 0x178, so that a reader can check both ends against a code chart. Block names as comments between the groups make it easier to see which part of Unicode a row belongs to.

A test should pin down VIỆT and TRƯỜNG, one capital from 0x1F59 to 0x1F5F, the three digraph forms, a letter with a negative offset such as 0x1E9E, and a fullwidth word. It should also keep the existing boundaries: 0x139 against 0x13A, 0x178, and 0x130 unchanged. The first character needs a case too, because it is meant to stay as written even when the table knows its lower case.

Apart from the error box, the Qt session passes `DefaultTitle` to `QCoreApplication::setApplicationName`, and the Win32 application window falls back to it when there is no application object. Programs whose names contain the newly covered capitals will therefore see a different name in those places too. That follows from the request, but it is worth checking whether anything stores data under the Qt application name.

@@ -3,10 +3,12 @@
  * The constructor publishes the object in a global pointer, which the error path reads to choose
  * between the application's own title and one derived afresh. Handler exceptions are rethrown,
  * sorted by type and turned into text for the backend's error box. The main form pointer and the
- * terminated flag decide whether the loop is entered at all.
+ * terminated flag decide whether the loop is entered at all. The lower case of the default title
+ * comes from a table of letter ranges, so that it does not depend on the locale.
  */
 #include "toolkit/Application.h"
 
+#include <algorithm>
 #include <array>
 
 #include "toolkit/Backend.h"
@@ -20,39 +22,101 @@
 
 namespace {
 
-// Lower case for the capitals of the Latin, Greek and Cyrillic blocks that
-// have a one-to-one lower case; every other character is kept.
+// Lower case for the capitals, and the title case letters, of the Latin, Greek
+// and Cyrillic blocks named in the table that have a one-to-one lower case;
+// every other character is kept.
 struct TCaseRange {
   // Both ends belong to the range.
   char32_t First;
   char32_t Last;
-  int Offset;                // added to a capital; 0: the range alternates capital, small
-  bool EvenCapitals = true;  // which codes are capitals where it alternates
+  int Offset;         // added to a capital
+  char32_t Step = 1;  // from one capital to the next, counted from First; the rest is kept
 };
 
 constexpr TCaseRange kCaseRanges[] = {
+    // Basic Latin, Latin-1 Supplement, Latin Extended-A
     {U'A', U'Z', 32},         {0xC0, 0xD6, 32},
-    {0xD8, 0xDE, 32},         {0x100, 0x12F, 0},
-    {0x132, 0x137, 0},        {0x139, 0x148, 0, false},
-    {0x14A, 0x177, 0},        {0x178, 0x178, 0xFF - 0x178},
-    {0x179, 0x17E, 0, false}, {0x386, 0x386, 0x3AC - 0x386},
+    {0xD8, 0xDE, 32},         {0x100, 0x12F, 1, 2},
+    {0x132, 0x137, 1, 2},     {0x139, 0x148, 1, 2},
+    {0x14A, 0x177, 1, 2},     {0x178, 0x178, 0xFF - 0x178},
+    {0x179, 0x17E, 1, 2},
+    // Latin Extended-B; 0x1C4 to 0x1CC are digraphs in threes: capital, title case, small
+    {0x181, 0x181, 0x253 - 0x181}, {0x182, 0x185, 1, 2},
+    {0x186, 0x186, 0x254 - 0x186}, {0x187, 0x187, 1},
+    {0x189, 0x18A, 205},           {0x18B, 0x18B, 1},
+    {0x18E, 0x18E, 0x1DD - 0x18E}, {0x18F, 0x18F, 0x259 - 0x18F},
+    {0x190, 0x190, 0x25B - 0x190}, {0x191, 0x191, 1},
+    {0x193, 0x193, 0x260 - 0x193}, {0x194, 0x194, 0x263 - 0x194},
+    {0x196, 0x196, 0x269 - 0x196}, {0x197, 0x197, 0x268 - 0x197},
+    {0x198, 0x198, 1},             {0x19C, 0x19C, 0x26F - 0x19C},
+    {0x19D, 0x19D, 0x272 - 0x19D}, {0x19F, 0x19F, 0x275 - 0x19F},
+    {0x1A0, 0x1A5, 1, 2},          {0x1A6, 0x1A6, 0x280 - 0x1A6},
+    {0x1A7, 0x1A7, 1},             {0x1A9, 0x1A9, 0x283 - 0x1A9},
+    {0x1AC, 0x1AC, 1},             {0x1AE, 0x1AE, 0x288 - 0x1AE},
+    {0x1AF, 0x1AF, 1},             {0x1B1, 0x1B2, 217},
+    {0x1B3, 0x1B6, 1, 2},          {0x1B7, 0x1B7, 0x292 - 0x1B7},
+    {0x1B8, 0x1B8, 1},             {0x1BC, 0x1BC, 1},
+    {0x1C4, 0x1CA, 2, 3},          {0x1C5, 0x1CB, 1, 3},
+    {0x1CD, 0x1DC, 1, 2},          {0x1DE, 0x1EF, 1, 2},
+    {0x1F1, 0x1F1, 2},             {0x1F2, 0x1F5, 1, 2},
+    {0x1F6, 0x1F6, 0x195 - 0x1F6}, {0x1F7, 0x1F7, 0x1BF - 0x1F7},
+    {0x1F8, 0x21F, 1, 2},          {0x220, 0x220, 0x19E - 0x220},
+    {0x222, 0x233, 1, 2},          {0x23A, 0x23A, 0x2C65 - 0x23A},
+    {0x23B, 0x23B, 1},             {0x23D, 0x23D, 0x19A - 0x23D},
+    {0x23E, 0x23E, 10792},         {0x241, 0x241, 1},
+    {0x243, 0x243, 0x180 - 0x243}, {0x244, 0x244, 0x289 - 0x244},
+    {0x245, 0x245, 0x28C - 0x245}, {0x246, 0x24F, 1, 2},
+    // Greek and Coptic
+    {0x370, 0x373, 1, 2},     {0x376, 0x376, 1},
+    {0x37F, 0x37F, 116},      {0x386, 0x386, 0x3AC - 0x386},
     {0x388, 0x38A, 37},       {0x38C, 0x38C, 0x3CC - 0x38C},
     {0x38E, 0x38F, 63},       {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32},       {0x400, 0x40F, 80},
-    {0x410, 0x42F, 32},       {0x460, 0x481, 0},
-    {0x48A, 0x4BF, 0},        {0x4C0, 0x4C0, 0x4CF - 0x4C0},
-    {0x4C1, 0x4CE, 0, false}, {0x4D0, 0x52F, 0},
+    {0x3A3, 0x3AB, 32},       {0x3CF, 0x3CF, 8},
+    {0x3D8, 0x3EF, 1, 2},     {0x3F4, 0x3F4, 0x3B8 - 0x3F4},
+    {0x3F7, 0x3F7, 1},        {0x3F9, 0x3F9, 0x3F2 - 0x3F9},
+    {0x3FA, 0x3FA, 1},        {0x3FD, 0x3FF, -130},
+    // Cyrillic, Cyrillic Supplement
+    {0x400, 0x40F, 80},       {0x410, 0x42F, 32},
+    {0x460, 0x481, 1, 2},     {0x48A, 0x4BF, 1, 2},
+    {0x4C0, 0x4C0, 15},       {0x4C1, 0x4CE, 1, 2},
+    {0x4D0, 0x52F, 1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, 1, 2},   {0x1E9E, 0x1E9E, 0xDF - 0x1E9E},
+    {0x1EA0, 0x1EFF, 1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},     {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},     {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8},     {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},     {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},     {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},     {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},   {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},   {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128},   {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
+    // Cyrillic Extended-B, fullwidth Latin
+    {0xA640, 0xA66D, 1, 2},   {0xA680, 0xA69B, 1, 2},
+    {0xFF21, 0xFF3A, 32},
 };
 
-// The first range holding c decides. In 0x139 to 0x148 the odd codes are capitals, so 0x139 gives
-// 0x13A and 0x13A stays. The negative offset of 0x178 works by unsigned wrap-around and gives
-// 0xFF.
+// ToLower stops at the first range that starts above its character.
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const TCaseRange& a, const TCaseRange& b) {
+                               return a.First < b.First;
+                             }),
+              "kCaseRanges must be sorted by First");
+
+// The first range with a capital at c decides. In 0x139 to 0x148 every second code from 0x139 on is
+// a capital, so 0x139 gives 0x13A and 0x13A stays. A negative offset works by unsigned wrap-around:
+// 0x178 gives 0xFF.
 char32_t ToLower(char32_t c) {
   for (const TCaseRange& range : kCaseRanges) {
-    if (c < range.First || c > range.Last) continue;
-    if (range.Offset != 0) return c + static_cast<char32_t>(range.Offset);
-    const bool capital = (c % 2 == 0) == range.EvenCapitals;
-    return capital ? c + 1 : c;
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0) {
+      return c + static_cast<char32_t>(range.Offset);
+    }
   }
   return c;
 }
